One of the presentation clock tests says in its name that the clock tells its time source first, but only added sinks leave notices, so a clock that told the source last would still pass. Please have the tests show where the time source's notice falls among the sinks', with the same system time and start offset. Also cover refused changes, a time source that is added as a sink too, and a time source that cannot take notices at all. The existing test should then claim only what it checks. This order matters because sinks may rely on the source having changed already.

The test named TellsTimeSourceFirstThenEachSinkOnceWithTheSystemTime makes three claims: the time source comes first, each sink hears a change once, and the time passed on is the system time. Its list of notices can support only the last two. The comment beside the expectation explains the count: three changes heard by two sinks give six entries, and the stop after b's removal gives the seventh. None of those seven entries comes from the time source.

The cause is that only RecordingStateSink can write a Notice, and it is nothing but a clock state sink. The clock therefore has no time source that leaves a trace in the same vector. The contract of IMFPresentationClock does promise the order: each state change goes first to the time source, when that is a clock state sink, and then to every added sink, once each.

Take Start(5000) with two recorders as an example. Today the list begins with a.start and b.start. If the clock told its source after the sinks, or between them, the list would still begin with a.start and b.start, and the test would pass. With a recording time source and one sink, the correct list begins with source.start and a.start. A clock that told the source last would give a.start and source.start, and the comparison would fail.

So I need a time source that records in the way the sinks do. Copying the five OnClock methods and add into a second class would work, but then two copies of the notice format would have to stay in step. I prefer to turn the recorder into a template over its base, called Recording. RecordingStateSink becomes an alias for it over FakeUnknown of IMFClockStateSink, so code that makes a RecordingStateSink from a vector and a name compiles as before.

The other half is FakeTimeSource, which supplies the clock methods and takes any further interfaces as a parameter pack. Its GetCorrelatedTime reports zero as the clock time and MFGetSystemTime as the system time. The remaining clock methods answer E_NOTIMPL. FakeMediaSink answers E_NOTIMPL for the same methods and already serves as a time source, so the clock should not need them.

I considered using FakeMediaSink itself as the recording source. It writes to a CallLog, though, while the sinks here write to a vector of Notice. The order across the source and the sinks would then be split over two records, and order is exactly what has to be shown. Its log entries are also plain strings, so the system time and the offset could not be compared.

The find override in RecordingStateSink has to go. It answers IID_IMFClockStateSink, which FakeUnknown already answers for every interface it is given, so the recorder loses nothing. If the override stayed in the template, it would replace the find of FakeTimeSource, and a recording time source would stop answering for IMFClock. FakeTimeSource needs its own find because IMFClock is only a base of IMFPresentationTimeSource and not one of the interfaces passed to FakeUnknown.

The pack also gives me the case where the time source is not a clock state sink. FakeTimeSource with an empty pack has no IMFClockStateSink, so QueryInterface refuses that interface. The contract's condition about the source being a clock state sink implies that such a source is allowed. The test expects Start and Stop to succeed and the single sink to hear a.start and a.stop.

The main ordering test goes through start, pause, restart and stop, because the order is promised for each change and not just for the first. The sink is added before the time source is set, so a clock that simply told its listeners in the order they arrived would fail. The list must alternate between source and a for all eight entries. I use ASSERT_EQ on that list because the checks after it index into the vector.

Those later checks compare the payload. Both start notices must carry the offset 5000, and within each pair the two system times must be equal. Equal times mean that the source and the sink act on one reading. If the clock took a second reading for the sinks, the two could drift apart by the length of the source's own call.

Refused changes deserve a test of their own, because an extra notice to the source could easily go unnoticed. Suppose the clock is paused and Pause is called again. The answer must be MF_E_CLOCK_STATE_ALREADY_SET, and the vector, cleared just before, must stay empty. After a successful Stop, the second Stop must give the same error and Pause must give MF_E_INVALIDREQUEST, again with an empty vector. A clock that told its listeners first and refused afterwards would leave source.pause in the list after the first refusal.

A time source may also be added as a sink, and it must still hear a change once. Here I add the sink a first and the source second, so the source is last among the added sinks. The expected list after Start(0) is source.start followed by a.start. If the clock skipped the source's own turn and reached it only through the sink list, the order would be reversed, which a mere count of calls would not reveal.

I keep the existing test rather than swap its time source, so that its checks go on running against the same setup. Only its name changes, to TellsEachSinkOnceInTheOrderAddedWithTheSystemTime, which matches what its list shows. Anyone who selects that test by its old name has to use the new one. The loop that collects the names moves into a helper, callsIn, because three of the new tests need the same list.

Lifetimes need a little care, since a recorder only borrows its vector. Each new test declares the vector before the clock, so the vector is destroyed last. The time source holds no reference to the clock, so no cycle forms and nothing has to be detached at the end. Nothing here touches the clock itself: the tests pin down the contract it already states.

@@ -1,7 +1,8 @@
 /*
  * Checks how the presentation clock and the system time source answer state changes, which notices
  * they pass on and what time they report. Recording sinks append to a vector owned by the test, so
- * sinks that share it leave one list showing the order across them. Two tests walk a table of
+ * sinks that share it leave one list showing the order across them. A recording time source can
+ * share it too, which shows where its notices fall among the sinks'. Two tests walk a table of
  * steps against a single object: each row starts in the state the previous row left, so rows
  * cannot be moved or dropped on their own. The clock tests drive the time source through the
  * clock, while the last two tests call the time source directly and show where its answers differ
@@ -20,11 +21,34 @@
     LONGLONG offset;
 };
 
+// A time source whose clock time stands at zero and whose system time is the real one. Others are
+// the interfaces it has besides; with none it is a time source that cannot hear state changes.
+template <class... Others>
+class FakeTimeSource : public FakeUnknown<IMFPresentationTimeSource, Others...> {
+public:
+    HRESULT STDMETHODCALLTYPE GetClockCharacteristics(DWORD*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetCorrelatedTime(DWORD, LONGLONG* clockTime, MFTIME* systemTime) override
+    {
+        *clockTime = 0;
+        *systemTime = MFGetSystemTime();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetContinuityKey(DWORD*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetState(DWORD, MFCLOCK_STATE*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetProperties(MFCLOCK_PROPERTIES*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetUnderlyingClock(IMFClock**) override { return E_NOTIMPL; }
+
+private:
+    // FakeUnknown answers for the interfaces it is given, but not for the one they derive from.
+    void* find(REFIID riid) override { return riid == IID_IMFClock ? static_cast<IMFClock*>(this) : nullptr; }
+};
+
 // The vector is borrowed and written without a lock, so it must outlive the notices, and they must
-// arrive one at a time.
-class RecordingStateSink final : public FakeUnknown<IMFClockStateSink> {
+// arrive one at a time. Base brings the clock state sink interface, alone or beside a time source's.
+template <class Base>
+class Recording final : public Base {
 public:
-    explicit RecordingStateSink(std::vector<Notice>* notices, std::string name) : notices_(notices), name_(name) {}
+    explicit Recording(std::vector<Notice>* notices, std::string name) : notices_(notices), name_(name) {}
 
     HRESULT STDMETHODCALLTYPE OnClockStart(MFTIME systemTime, LONGLONG offset) override
     {
@@ -37,11 +61,6 @@
     HRESULT STDMETHODCALLTYPE OnClockSetRate(MFTIME, float) override { return S_OK; }
 
 private:
-    // The cast selects the interface's own base pointer; any other id gives null.
-    void* find(REFIID riid) override
-    {
-        return riid == IID_IMFClockStateSink ? static_cast<IMFClockStateSink*>(this) : nullptr;
-    }
     // Joins the sink's name and the call, so sink "a" hearing a start stores "a.start". It answers
     // S_OK every time, so a recorder never makes a state change fail.
     HRESULT add(const char* what, MFTIME systemTime, LONGLONG offset)
@@ -53,6 +72,18 @@
     std::vector<Notice>* notices_;
     std::string name_;
 };
+
+using RecordingStateSink = Recording<FakeUnknown<IMFClockStateSink>>;
+using RecordingTimeSource = Recording<FakeTimeSource<IMFClockStateSink>>;
+
+// The names alone, in the order the notices came, for comparing with an expected order.
+std::vector<std::string> callsIn(const std::vector<Notice>& notices)
+{
+    std::vector<std::string> calls;
+    for (const Notice& notice : notices)
+        calls.push_back(notice.what);
+    return calls;
+}
 
 // EXPECT is used because gtest's ASSERT macros only work in functions returning void. After a
 // failed creation the test is marked failed but still runs on with what is returned here.
@@ -170,7 +201,7 @@
 
 // Both sinks write to one vector, so the list shows how their notices interleave: for each change
 // a hears before b, which is the order they were added in.
-TEST(PresentationClock, TellsTimeSourceFirstThenEachSinkOnceWithTheSystemTime)
+TEST(PresentationClock, TellsEachSinkOnceInTheOrderAddedWithTheSystemTime)
 {
     std::vector<Notice> notices;
     ComPtr<IMFPresentationClock> clock = newClock();
@@ -197,9 +228,7 @@
     clock->RemoveClockStateSink(b.Get());
     clock->Stop();
 
-    std::vector<std::string> order;
-    for (const Notice& notice : notices)
-        order.push_back(notice.what);
+    const std::vector<std::string> order = callsIn(notices);
     // Three changes heard by two sinks give six entries, and the stop after b's removal gives the
     // seventh. The refused second add of a would show here as doubled entries if it had taken
     // effect.
@@ -210,6 +239,82 @@
     EXPECT_LE(notices[0].systemTime, after);
     // Equal times mean one reading is passed to both sinks, not a fresh one for each.
     EXPECT_EQ(notices[0].systemTime, notices[1].systemTime);
+}
+
+// The time source writes to the sink's vector, so the list shows which of them hears a change first.
+TEST(PresentationClock, TellsTimeSourceBeforeTheSinkWithTheSameTime)
+{
+    std::vector<Notice> notices;
+    ComPtr<IMFPresentationClock> clock = newClock();
+    ComPtr<RecordingStateSink> a = wincompat::Make<RecordingStateSink>(&notices, "a");
+    ComPtr<RecordingTimeSource> source = wincompat::Make<RecordingTimeSource>(&notices, "source");
+    // The sink comes to the clock first, so the order of arrival cannot explain the order below.
+    clock->AddClockStateSink(a.Get());
+    clock->SetTimeSource(source.Get());
+
+    EXPECT_EQ(clock->Start(5000), S_OK);
+    EXPECT_EQ(clock->Pause(), S_OK);
+    EXPECT_EQ(clock->Start(PRESENTATION_CURRENT_POSITION), S_OK);
+    EXPECT_EQ(clock->Stop(), S_OK);
+
+    ASSERT_EQ(callsIn(notices), (std::vector<std::string>{"source.start", "a.start", "source.pause", "a.pause",
+                                                          "source.restart", "a.restart", "source.stop", "a.stop"}));
+    EXPECT_EQ(notices[0].offset, 5000);
+    EXPECT_EQ(notices[1].offset, 5000);
+    // Each pair is one change, told to both with one reading of the time.
+    for (std::size_t i = 0; i < notices.size(); i += 2)
+        EXPECT_EQ(notices[i].systemTime, notices[i + 1].systemTime) << notices[i].what;
+}
+
+TEST(PresentationClock, TellsNeitherTimeSourceNorSinkOfARefusedChange)
+{
+    std::vector<Notice> notices;
+    ComPtr<IMFPresentationClock> clock = newClock();
+    ComPtr<RecordingStateSink> a = wincompat::Make<RecordingStateSink>(&notices, "a");
+    ComPtr<RecordingTimeSource> source = wincompat::Make<RecordingTimeSource>(&notices, "source");
+    clock->SetTimeSource(source.Get());
+    clock->AddClockStateSink(a.Get());
+
+    clock->Start(0);
+    clock->Pause();
+    notices.clear();
+    EXPECT_EQ(clock->Pause(), MF_E_CLOCK_STATE_ALREADY_SET);
+    EXPECT_TRUE(notices.empty());
+
+    clock->Stop();
+    notices.clear();
+    EXPECT_EQ(clock->Stop(), MF_E_CLOCK_STATE_ALREADY_SET);
+    EXPECT_EQ(clock->Pause(), MF_E_INVALIDREQUEST);
+    EXPECT_TRUE(notices.empty());
+}
+
+// Added after a, the source would be heard last if it were told only as one of the sinks.
+TEST(PresentationClock, TellsATimeSourceAddedAsASinkOnceAndFirst)
+{
+    std::vector<Notice> notices;
+    ComPtr<IMFPresentationClock> clock = newClock();
+    ComPtr<RecordingStateSink> a = wincompat::Make<RecordingStateSink>(&notices, "a");
+    ComPtr<RecordingTimeSource> source = wincompat::Make<RecordingTimeSource>(&notices, "source");
+    clock->SetTimeSource(source.Get());
+    clock->AddClockStateSink(a.Get());
+    clock->AddClockStateSink(source.Get());
+
+    EXPECT_EQ(clock->Start(0), S_OK);
+    EXPECT_EQ(callsIn(notices), (std::vector<std::string>{"source.start", "a.start"}));
+}
+
+TEST(PresentationClock, TellsTheSinkWhenTheTimeSourceIsNoStateSink)
+{
+    std::vector<Notice> notices;
+    ComPtr<IMFPresentationClock> clock = newClock();
+    ComPtr<RecordingStateSink> a = wincompat::Make<RecordingStateSink>(&notices, "a");
+    ComPtr<FakeTimeSource<>> source = wincompat::Make<FakeTimeSource<>>();
+    clock->SetTimeSource(source.Get());
+    clock->AddClockStateSink(a.Get());
+
+    EXPECT_EQ(clock->Start(0), S_OK);
+    EXPECT_EQ(clock->Stop(), S_OK);
+    EXPECT_EQ(callsIn(notices), (std::vector<std::string>{"a.start", "a.stop"}));
 }
 
 // The fake sink reports a fixed 1234 as its clock time, a value the clock could not reach by
